The output stream tests that work on the file `out` in the temporary directory each spell out the same `FileOutputStream::create` call with its path and null encoding. They read the file back in equally long form, and two parameterised suites also repeat the byte cast that the plain tests already have a helper for. The one argument that matters in each test, append mode or buffer size, is hard to spot. Plain and parameterised tests should set up, write and read back that file in one shared, short way, with every check, case and expected value kept.

The tests that write to `out` in the temporary directory all contain a call of `FileOutputStream::create` that takes `native("out").c_str()`, an append flag, `nullptr` for the encoding and a buffer size. Seven tests contain this call. Four of them pass exactly `false, nullptr, 0`, two pass `false, nullptr, 4096`, and the append suite passes its parameter with a buffer size of 0. Only the flag or the size ever carries information, yet a reader has to go through the whole line to find it.

Reading the file back has the same problem. `readFile(native("out"))` appears five times: once in the append suite, once in the unbuffered test, twice in the buffered test and once in the test with the large block. The name `out` therefore occurs in the creation of the stream and again in the check, and the two must agree. If one were changed by mistake, the check would look at a different file from the one the stream wrote.

The third repetition is the cast. `writeBytes` takes `const unsigned char*`, so text has to go through a `reinterpret_cast`. `FileOutputStreamTest` has a static `write` that hides this, but it is a protected member of that one fixture. `FileOutputAppendTest` derives directly from `InTemporaryDirectory` with a parameter type, so it cannot reach the helper. It writes the cast again with a hand-counted length of 3. The `writeBytes` case for closed streams does the same with a length of 1.

So the cause is where the helper lives. A plain test needs `::testing::Test` as its base and a parameterised one needs a `TestWithParam`, and the helper sits in a class that serves only the first kind. `InTemporaryDirectory` already solves this for the directory itself, because it is a template over its base with `::testing::Test` as the default. I follow the same pattern one level up, so that both kinds of suite get the same members.

The new fixture template is `WithOutputFile`, and it derives from `InTemporaryDirectory<Base>`. Its `create` opens `out` and takes only the append flag and the buffer size, with defaults of `false` and 0. Its `written` returns the current contents of the same file. `FileOutputStreamTest` becomes an empty class over `WithOutputFile<>`, while the append, mode and closed suites derive from `WithOutputFile` with their parameter type. The suite names stay as they are, and so do the names of the tests and cases.

Because the base is a template parameter, `native` is a dependent member inside `WithOutputFile` and has to be reached through `this->native`. Without that, the compiler would look the name up before it knows the base, and it would fail. The test bodies are not affected, since each concrete suite derives from a finished specialisation. They call `create()`, `written()` and `native("out")` without any qualification.

I make `write` a free function instead of a member of the new template. The closed-stream cases are lambdas inside `INSTANTIATE_TEST_SUITE_P`, at namespace scope, where a protected member of a fixture is not accessible. A free function serves both those lambdas and the test bodies. The existing calls such as `write(*out, "abc")` keep their form, because lookup from a test body now finds the function in the enclosing namespace once the class no longer has one.

There is a POSIX function of the same name, and the support header includes `unistd.h`, so I checked for a clash. Our function is declared in the unnamed namespace that also holds the tests. Unqualified lookup from inside that namespace stops there before it reaches the global one. The parameter types also differ completely, as the POSIX function takes a descriptor and ours takes an `OutputStream&`. I see no ambiguity, and keeping the short name avoids touching calls that are already readable.

A smaller alternative would be a free function that takes a path and returns the stream. It would remove the null encoding, but every call would still pass `native("out")`, and so would every check of the contents. The file name is exactly the part that creation and check must share, so I prefer a fixture that fixes it in one class. A test that needs another path can still call `FileOutputStream::create` itself, which shows at once that its path is special.

The append suite shows that behaviour is kept. In the `append` case the file first holds `old`. The present lines open it with `append` true, pass a pointer to `new` with the length 3, close the stream and expect `oldnew`. Under the new lines `create(GetParam().append)` makes the same call with a buffer size of 0, and `write(*out, "new")` takes the length 3 from the string. `written()` then reads the same file, so the check still compares with `oldnew`. The `truncate` case goes through the same lines with `false` and still expects `new`.

The buffered test is the other example worth following. `create(false, 4096)` passes the same flag and size as before, so the result should still be a `BufferedOutputStream`, and the `dynamic_cast` check remains to prove it. After `abc` is written, `written()` must give an empty string, and after `flush` it must give `abc`. This works only if `written` opens the file anew on each call and caches nothing, and it does so because it simply calls `readFile` each time.

In the unbuffered test the size 0 no longer stands in the call, so the comment about it would point at nothing the reader can find. I reword it to speak of the default buffer size of 0. The default is not a hidden assumption either: the check that the stream is a `FileOutputStream` fails if someone later gives the helper another default. The 4096 in the other two tests stays written out, because there the size is the subject.

The mode suite needs slightly more care, since it overrides `TearDown` to restore the umask and then calls the base version by name. `InTemporaryDirectory::TearDown()` would still compile under the new base, but it would skip `WithOutputFile` if that class ever got a `TearDown` of its own. I name the direct base instead. The umask is still restored first, and the temporary directory is a member of the fixture, so it still goes when the fixture is destroyed. The test itself becomes `create()->close()`, with the append flag `false` and the size 0 as before.

No new test is needed, because the existing checks already pin down what the helpers must do: the type of the stream with and without a buffer, the contents after each write and flush, the file mode, the close-on-exec flag and the message for a closed stream. What has to hold is that every one of them keeps its expected value, and they do. In the closed suite the second `close` stays in place, and the `writeBytes` case still sends the single byte `x` through `writeBytes`, now by way of `write`.

@@ -184,12 +184,28 @@
                                                           "Could not skip bytes"}),
                          caseName);
 
-class FileOutputStreamTest : public InTemporaryDirectory<> {
+// A free function rather than a member of the fixture, so that the cases of a parameterised suite
+// can call it as well as the tests.
+void write(OutputStream& out, const std::string& bytes) {
+    out.writeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Shared by the tests that write to the file "out" in the temporary directory. Base is
+// ::testing::Test or a TestWithParam, as for InTemporaryDirectory.
+template <class Base = ::testing::Test>
+class WithOutputFile : public InTemporaryDirectory<Base> {
 protected:
-    static void write(OutputStream& out, const std::string& bytes) {
-        out.writeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // The stream comes back open. By default the file is emptied first and nothing is buffered.
+    SmartPtr<OutputStream> create(bool append = false, unsigned long bufferSize = 0) const {
+        return FileOutputStream::create(this->native("out").c_str(), append, nullptr, bufferSize);
     }
-};
+
+    // What has reached the file so far. It is read anew on each call, so a test can look at it
+    // while the stream is still open.
+    std::string written() const { return readFile(this->native("out")); }
+};
+
+class FileOutputStreamTest : public WithOutputFile<> {};
 
 TEST_F(FileOutputStreamTest, OpeningInAMissingDirectoryNamesTheFileAndTheSystemError) {
     // Creation opens the file at once, so the error comes from create itself and not from a later
@@ -204,16 +220,15 @@
     const char* expected;
 };
 
-class FileOutputAppendTest : public InTemporaryDirectory<::testing::TestWithParam<AppendCase>> {};
+class FileOutputAppendTest : public WithOutputFile<::testing::TestWithParam<AppendCase>> {};
 
 TEST_P(FileOutputAppendTest, AppendsOrEmptiesFirst) {
     // The file needs old contents, or appending and truncating would give the same result.
     writeFile(native("out"), "old");
-    SmartPtr<OutputStream> out =
-            FileOutputStream::create(native("out").c_str(), GetParam().append, nullptr, 0);
-    out->writeBytes(reinterpret_cast<const unsigned char*>("new"), 3);
+    SmartPtr<OutputStream> out = create(GetParam().append);
+    write(*out, "new");
     out->close();
-    EXPECT_EQ(readFile(native("out")), GetParam().expected);
+    EXPECT_EQ(written(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileOutputAppendTest,
@@ -227,13 +242,13 @@
     mode_t expectedMode;
 };
 
-class FileOutputModeTest : public InTemporaryDirectory<::testing::TestWithParam<UmaskCase>> {
+class FileOutputModeTest : public WithOutputFile<::testing::TestWithParam<UmaskCase>> {
 protected:
     // The umask belongs to the whole process and would otherwise affect files made by later tests.
     // The base class is called explicitly because this override replaces its TearDown.
     void TearDown() override {
         ::umask(mSaved);
-        InTemporaryDirectory::TearDown();
+        WithOutputFile::TearDown();
     }
     // umask cannot be read without being set, so the initialiser sets a value and keeps the
     // previous one that the call returns. It runs when the fixture is constructed, before the test
@@ -245,7 +260,7 @@
     ::umask(GetParam().umask);
     // The file must not exist yet, because the system applies the mode only when it creates a
     // file.
-    FileOutputStream::create(native("out").c_str(), false, nullptr, 0)->close();
+    create()->close();
     struct stat status;
     ASSERT_EQ(::stat(native("out").c_str(), &status), 0);
     // The mask removes the file type bits and keeps the permissions.
@@ -260,32 +275,32 @@
                          caseName);
 
 TEST_F(FileOutputStreamTest, WithoutABufferEveryWriteReachesTheFile) {
-    SmartPtr<OutputStream> out = FileOutputStream::create(native("out").c_str(), false, nullptr, 0);
-    // A buffer size of 0 yields the file stream itself, with no wrapper in between.
+    SmartPtr<OutputStream> out = create();
+    // The default buffer size of 0 yields the file stream itself, with no wrapper in between.
     EXPECT_NE(dynamic_cast<FileOutputStream*>(out.get()), nullptr);
     write(*out, "abc");
-    EXPECT_EQ(readFile(native("out")), "abc");
+    EXPECT_EQ(written(), "abc");
 }
 
 TEST_F(FileOutputStreamTest, WithABufferWritesWaitForAFlush) {
-    SmartPtr<OutputStream> out = FileOutputStream::create(native("out").c_str(), false, nullptr, 4096);
+    SmartPtr<OutputStream> out = create(false, 4096);
     EXPECT_NE(dynamic_cast<BufferedOutputStream*>(out.get()), nullptr);
     write(*out, "abc");
     // The three bytes are still held in memory, far from filling the 4096-byte buffer.
-    EXPECT_EQ(readFile(native("out")), "");
+    EXPECT_EQ(written(), "");
     out->flush();
-    EXPECT_EQ(readFile(native("out")), "abc");
+    EXPECT_EQ(written(), "abc");
 }
 
 // The single byte is still waiting when a block larger than the buffer arrives, so it must go out
 // first to keep the order. Closing has to write whatever remains, without an explicit flush.
 TEST_F(FileOutputStreamTest, WritesLargerThanTheBufferArriveWhole) {
     const std::string block(10000, 'z');
-    SmartPtr<OutputStream> out = FileOutputStream::create(native("out").c_str(), false, nullptr, 4096);
+    SmartPtr<OutputStream> out = create(false, 4096);
     write(*out, "a");
     write(*out, block);
     out->close();
-    EXPECT_EQ(readFile(native("out")), "a" + block);
+    EXPECT_EQ(written(), "a" + block);
 }
 
 TEST_F(FileOutputStreamTest, AFailedWriteReportsTheSystemError) {
@@ -304,7 +319,7 @@
 }
 
 TEST_F(FileOutputStreamTest, DescriptorIsNotInherited) {
-    SmartPtr<OutputStream> out = FileOutputStream::create(native("out").c_str(), false, nullptr, 0);
+    SmartPtr<OutputStream> out = create();
     EXPECT_TRUE(descriptorsOnFileAreCloseOnExec(native("out")));
 }
 
@@ -313,10 +328,10 @@
     std::function<void(OutputStream&)> operation;
 };
 
-class FileOutputClosedTest : public InTemporaryDirectory<::testing::TestWithParam<OutputOperationCase>> {};
+class FileOutputClosedTest : public WithOutputFile<::testing::TestWithParam<OutputOperationCase>> {};
 
 TEST_P(FileOutputClosedTest, ThrowsNoLongerOpen) {
-    SmartPtr<OutputStream> out = FileOutputStream::create(native("out").c_str(), false, nullptr, 0);
+    SmartPtr<OutputStream> out = create();
     out->close();
     // A second close must do nothing. If it threw, the exception would escape here, outside
     // ioErrorOf.
@@ -328,11 +343,7 @@
 // do.
 INSTANTIATE_TEST_SUITE_P(
         Operations, FileOutputClosedTest,
-        ::testing::Values(OutputOperationCase{"writeBytes",
-                                              [](OutputStream& out) {
-                                                  out.writeBytes(reinterpret_cast<const unsigned char*>("x"),
-                                                                 1);
-                                              }},
+        ::testing::Values(OutputOperationCase{"writeBytes", [](OutputStream& out) { write(out, "x"); }},
                           OutputOperationCase{"writeByte", [](OutputStream& out) { out.writeByte(1); }},
                           OutputOperationCase{"flush", [](OutputStream& out) { out.flush(); }},
                           OutputOperationCase{"sync", [](OutputStream& out) { out.sync(); }}),
